The tests for the revive leave out much of what happens to coins and lives. A paid revive with more coins than the price is not checked, so wiping the whole balance would go unnoticed. The test for a player who is one coin short ignores the lives and whether a video can still revive them. The video test says the video takes no coins, but never checks the balance or that a second loss ends the game. Declining checks only the boards. Please cover these cases with the game's behaviour unchanged, since a slip here costs players their coins.

The revive has three outcomes that matter to a player: pay with coins, watch a video, or decline. Between them they affect the coin balance, the lives and the single revive recorded in hoisinhchua. The present tests touch all three outcomes, but they check these values unevenly. The clearest case is AWatchedVideoRevives: its comment says the reward step takes no coins, yet it looks at hoisinhchua and Life and never at h.coin.

The paid revive has a similar hole at the top end. The existing success case is about exactly the price, and its comment says the payment must leave 0. With that input, subtracting the price and simply clearing the balance give the same answer. MainEventsLog declares kReviveCost as 3000, so a start of 3500 coins separates the two: subtraction leaves 500, while clearing leaves 0. The new case expects 500 in h.coin, in the stored Coin value and in CoinText, because the payment is saved at once and all three should agree. A remainder below 1000 also keeps the text check independent of any digit grouping.

On the failing side, the present test sets 2999 coins, calls live3000 and checks that the no-money board opens, the coins stay at 2999 and hoisinhchua stays false. It does not look at Life. If live3000 granted lives before checking the price, that test would still pass. Starting from Life 0 and expecting 0 afterwards closes that gap with two short lines.

The same test's comment also says that the single revive stays available, but a false flag is only indirect evidence of that. After BackToRebornBoard closes the no-money board, I call XemXongVideo and expect Life 2, hoisinhchua true and still 2999 coins. I could instead raise the balance to 3000 and call live3000 again, but a player who has just run out of money is more likely to turn to the video, so that path is the better one to pin down.

For the video itself I set the balance to 3000 before losing the lives. With the default balance of an empty store, a mistaken charge might be hidden by a guard against negative coins, whereas 3000 is enough to pay and any charge would show. I also call HetMang and wait 40 ticks before the reward step, so that the revive comes from the same state a player would be in. After that, Life must be 2 and the coins must still be 3000.

The video must also use up the revive. The flag is checked today, but nothing in this test shows that the flag has an effect after a video. I therefore call HetMang a second time, expect jingle_game_over on AudioSource_Event, and check that GameOverCamvas is still hidden at that moment. After 55 ticks, which is 1.1 s at the fixture's 0.02 s per tick, the board must be shown. The game-over delay is probably about one second whichever way the revive was spent, since HetMang most likely decides on the flag alone.

Declining needs the opposite check. The present test waits for the revive board, calls nothanks and looks at two boards. It would pass even if nothanks took the price or handed out lives. I start it with 3000 coins and Life 0, so that the revive is affordable, and expect both values to be unchanged once the game-over board is up. The 40-tick wait and its comment stay, because they are what makes the check for the hidden revive board meaningful.

I keep these as plain cases rather than one parameterised table. The paths end on different boards and need different steps, so a table would need flags for each step and would be harder to read when it fails. The expectations follow the behaviour the present comments and checks already describe, so the game code should need no change. I leave hoisinhchua out of the declining test, because whether nothanks touches it is not settled by anything the test states today.

@@ -208,6 +208,20 @@
     EXPECT_EQ(Widget<Text>("mangchet").text, "You have died 7 times");
 }
 
+TEST_F(HubFlow, ACoinReviveWithMoreThanTheCostKeepsTheRest) {
+    MainEventsLog& h = Open();
+    // 500 above the price: the hub, the store and the text must agree on what is left. Clearing the
+    // balance instead of subtracting the price would show here.
+    h.coin = 3500;
+    h.Life = 0;
+    h.live3000();
+    EXPECT_EQ(h.coin, 500);
+    EXPECT_EQ(Prefs::GetInt("Coin"), 500);
+    EXPECT_EQ(Widget<Text>("CoinText").text, "500");
+    EXPECT_EQ(h.Life, 2);
+    EXPECT_TRUE(h.hoisinhchua);
+}
+
 TEST_F(HubFlow, ACoinReviveWithExactlyTheCostLeavesZeroAndIsOfferedOnce) {
     MainEventsLog& h = Open();
     // Exactly the price, the edge case: it must be enough and leave 0. The payment is also saved
@@ -239,31 +253,55 @@
     MainEventsLog& h = Open();
     // One coin short of the price, so nothing may be taken and the single revive stays available.
     h.coin = 2999;
+    h.Life = 0;
     h.live3000();
     EXPECT_TRUE(Shown("NoMoneyCanvas"));
     EXPECT_EQ(h.coin, 2999);
+    EXPECT_EQ(h.Life, 0);
     EXPECT_FALSE(h.hoisinhchua);
     h.BackToRebornBoard();
     EXPECT_FALSE(Shown("NoMoneyCanvas"));
+    // The failed payment must not use up the revive: a video still gives it, and the coins stay
+    // as they are.
+    h.XemXongVideo();
+    EXPECT_TRUE(h.hoisinhchua);
+    EXPECT_EQ(h.Life, 2);
+    EXPECT_EQ(h.coin, 2999);
 }
 
 TEST_F(HubFlow, AWatchedVideoRevives) {
     MainEventsLog& h = Open();
-    h.Life = 0;
+    // Enough for the paid revive, so a charge made by mistake would show in the balance.
+    h.coin = 3000;
+    h.Life = 0;
+    h.HetMang();
+    Ticks(40);
     // Calls the reward step directly, without a video service. It gives the same two lives as the
     // paid revive but takes no coins.
     h.XemXongVideo();
     EXPECT_TRUE(h.hoisinhchua);
     EXPECT_EQ(h.Life, 2);
+    EXPECT_EQ(h.coin, 3000);
+    // The video uses up the single revive, so losing every life again is game over.
+    h.HetMang();
+    EXPECT_EQ(h.AudioSource_Event->clip, "jingle_game_over");
+    EXPECT_FALSE(Shown("GameOverCamvas"));
+    Ticks(55);  // 1.1 s
+    EXPECT_TRUE(Shown("GameOverCamvas"));
 }
 
 TEST_F(HubFlow, DecliningTheReviveShowsGameOver) {
     MainEventsLog& h = Open();
+    // The revive is affordable here, so declining must leave both the coins and the lives alone.
+    h.coin = 3000;
+    h.Life = 0;
     h.HetMang();
     // Waits for the revive board to open first, so the check that it is hidden afterwards means
     // something.
     Ticks(40);
     h.nothanks();
+    EXPECT_EQ(h.coin, 3000);
+    EXPECT_EQ(h.Life, 0);
     EXPECT_TRUE(Shown("GameOverCamvas"));
     EXPECT_FALSE(Shown("HoiSinhCanvas"));
 }
